The tests for the converter's option records spell out the OutputOptions defaults twice: once in full for a freshly built record, and once as a short selection after InitOutputOptions. The short selection leaves out settings such as Duration, Join and the three languages, so a reset that skipped one of them would go unnoticed. Please hold a reset output record to the same expected defaults as a fresh one, stated in one place. Do the same for InputOptions, whose fresh defaults have no test of their own today. No existing check may be lost.

Two tests in this file state what a default OutputOptions looks like. FreshOutputOptionsApplyNothingButTheFileName builds a record and compares its int fields with -1, its times with INT64_MIN, and its languages with empty strings. InitialisersResetEveryField changes a few fields, calls InitOutputOptions and then writes its own expectations: FileName, VideoCodec, CropTop, Metadata.Title, Metadata.Timestamp and StartTime. The defaults are therefore written twice, and the second version is far shorter than the first.

The short version matters more than the repetition itself. The name of the reset test speaks of every field, and its comment says that each field first gets a value other than its default. In fact only six output fields are set, and only those six are checked afterwards. Anyone who adds a default to the fresh test has to remember the reset test as well, and nothing in the code reminds them.

Take Duration as an example. Suppose InitOutputOptions forgot to restore it. Under the present lines the reset test never assigns Duration and never reads it, so the test passes with the fault in place. Under the new lines Duration is set to 0 before the call and compared with TimeNotSet after it, so a leftover 0 fails the test. Join behaves in the same way: today it is neither set nor checked in the reset test, whereas afterwards it is set to true and has to come back as false.

For a field that is already covered, the result stays the same. CropTop gets 8 before the reset, and both the present and the new expectations want -1 afterwards. The only difference is that the new expectation comes from the shared list instead of a separate line in the reset test.

I turn the body of the fresh test into a function, ExpectOutputDefaults, which takes a const OutputOptions reference, and both tests call it. The long loop over the int fields can stay as it stands, because it already reads from a variable named options. The fresh test still declares a const OutputOptions without an initialiser before it calls the function, so it keeps checking a default-built record. FileName, VideoCodec and Metadata.Title were checked only after a reset, so they join the shared list, and the fresh record is now held to them too.

Another way would be to reset one record, build another and compare the two. OutputOptions declares no equality operator, and adding one to the header only for a test is not justified. Such a comparison would also say only that the two records agree, not that the defaults are the right ones. I prefer literal expectations, since a wrong default in the header then fails both tests.

Sharing the expectations is not enough on its own. If the reset test called the function but still changed only six fields, the other comparisons would hold even when the reset ignored those fields, because a new record already has the right values. So the setup has to give each field that ExpectOutputDefaults reads a value that differs from its default. For the int fields marked with -1, I use 0, which the comment on the loop already calls a real setting. AudioSync, Target and TargetNorm default to 0, so they get 1, while TargetDefaultNorm defaults to 1 and gets 2. The flags become true and the languages become "eng". Chained assignments keep this block short, and they are safe here because the fields in each chain have the same type.

The time fields need some care. At present the fresh test compares StartTime and Duration with INT64_MIN, while the reset test compares StartTime with TimeNotSet, and a comment explains that the two together tie TimeNotSet to INT64_MIN. Once there is a single list, that indirect link disappears. The shared function therefore compares both times with TimeNotSet, and the fresh test states directly that TimeNotSet equals INT64_MIN. The same facts are still pinned, and the comment that described the old arrangement goes away with it.

InputOptions gets the same treatment through ExpectInputDefaults. Its defaults are checked today only after InitInputOptions, and FileName is not among the fields checked there. The new function covers FileName, FileFormat, StartTime, ProgramID and ExtOptions, which are all the fields that the record has. A short new test applies it to a fresh record, and the reset test gives FileName a path first so that this comparison means something as well.

The new checks should pass with the program as it is. The defaults come straight from the member initialisers in the options header, and the header documents both functions as resetting a record to its defaults. Their bodies probably just assign a new record, in which case every field is covered at once, but that still has to be confirmed by running the tests. When a shared check fails, gtest reports the line inside the function, and the test name shows whether a fresh or a reset record was wrong, because each test calls each function at most once.

I do not extend the list to everything in OutputOptions. Further text fields such as FileFormat and AudioCodec, along with NeededBytes, are still not compared in either test, and the comment on the reset test now speaks of the fields that the shared checks look at instead of each field. Adding one of them later takes one expectation in the function and one assignment in the reset setup. I keep the existing test names, since neither test changes its purpose, and nothing outside this test code has to change.

@@ -12,10 +12,10 @@
 namespace quillo::converter {
 namespace {
 
-// -1 is the "not set" mark for each of these int fields, so a fresh record applies nothing; 0
+// The expected OutputOptions defaults, for a fresh record and for a reset one alike. -1 is the
+// "not set" mark for each of the int fields in the loop, so such a record applies nothing; 0
 // would be a real setting such as a zero crop.
-TEST(ConversionRecords, FreshOutputOptionsApplyNothingButTheFileName) {
-    const OutputOptions options;
+void ExpectOutputDefaults(const OutputOptions& options) {
     for (const int value : {options.PacketSize,
                             options.MuxRate,
                             options.AudioVolume,
@@ -45,10 +45,11 @@
     EXPECT_EQ(options.Target, 0);
     EXPECT_EQ(options.TargetNorm, 0);
     EXPECT_EQ(options.TargetDefaultNorm, 1);
-    // Together with the reset test, which expects TimeNotSet, this holds the default times and
-    // TimeNotSet to the same INT64_MIN mark.
-    EXPECT_EQ(options.StartTime, INT64_MIN);
-    EXPECT_EQ(options.Duration, INT64_MIN);
+    EXPECT_EQ(options.StartTime, TimeNotSet);
+    EXPECT_EQ(options.Duration, TimeNotSet);
+    EXPECT_TRUE(options.FileName.empty());
+    EXPECT_TRUE(options.VideoCodec.empty());
+    EXPECT_TRUE(options.Metadata.Title.empty());
     EXPECT_TRUE(options.AudioLanguage.empty());
     EXPECT_TRUE(options.VideoLanguage.empty());
     EXPECT_TRUE(options.SubtitleLanguage.empty());
@@ -56,36 +57,63 @@
                  options.InputSync || options.CopyTimestamps || options.CustomHook || options.Join);
 }
 
-// Each field first gets a value other than its default, so a reset that skipped a field would
-// leave that value behind.
+// The expected InputOptions defaults, for a fresh record and for a reset one alike.
+void ExpectInputDefaults(const InputOptions& options) {
+    EXPECT_TRUE(options.FileName.empty());
+    EXPECT_TRUE(options.FileFormat.empty());
+    EXPECT_EQ(options.StartTime, TimeNotSet);
+    EXPECT_EQ(options.ProgramID, -1);
+    EXPECT_TRUE(options.ExtOptions.empty());
+}
+
+TEST(ConversionRecords, FreshOutputOptionsApplyNothingButTheFileName) {
+    const OutputOptions options;
+    ExpectOutputDefaults(options);
+    // The shared checks compare times with TimeNotSet, so its own value is pinned here.
+    EXPECT_EQ(TimeNotSet, INT64_MIN);
+}
+
+TEST(ConversionRecords, FreshInputOptionsApplyNothing) {
+    const InputOptions options;
+    ExpectInputDefaults(options);
+}
+
+// Each field that the shared checks look at first gets a value other than its default, so a
+// reset that skipped one of them would leave that value behind.
 TEST(ConversionRecords, InitialisersResetEveryField) {
     OutputOptions output;
     output.FileName = "/tmp/x.avi";
     output.VideoCodec = "mpeg4";
     output.CropTop = 8;
     output.Metadata.Title = "t";
-    // 0.0 and 0 are ordinary values, distinct from the -1.0 and TimeNotSet marks that the reset
-    // must restore.
+    // 0 and 0.0 are ordinary values, distinct from the -1, -1.0 and TimeNotSet marks that the
+    // reset must restore.
+    output.PacketSize = output.MuxRate = output.AudioVolume = 0;
+    output.AudioChannels = output.AudioSampleRate = output.AudioBitrate = 0;
+    output.AudioBitrateTolerance = output.CropBottom = output.CropLeft = output.CropRight = 0;
+    output.GopSize = output.VideoBitrate = output.MaxRate = output.MinRate = 0;
+    output.BitrateTolerance = output.BufferSize = output.VideoSync = 0;
+    output.Metadata.Year = output.Metadata.Track = 0;
+    output.MuxDelay = output.MuxPreload = 0.0f;
     output.Metadata.Timestamp = 0.0;
-    output.StartTime = 0;
+    output.StartTime = output.Duration = 0;
+    // The defaults of these fields are 0, 1, empty and false.
+    output.AudioSync = output.Target = output.TargetNorm = 1;
+    output.TargetDefaultNorm = 2;
+    output.AudioLanguage = output.VideoLanguage = output.SubtitleLanguage = "eng";
+    output.DisableAudio = output.DisableVideo = output.DisableSubtitle = true;
+    output.InputSync = output.CopyTimestamps = output.CustomHook = output.Join = true;
     InitOutputOptions(output);
-    EXPECT_TRUE(output.FileName.empty());
-    EXPECT_TRUE(output.VideoCodec.empty());
-    EXPECT_EQ(output.CropTop, -1);
-    EXPECT_TRUE(output.Metadata.Title.empty());
-    EXPECT_DOUBLE_EQ(output.Metadata.Timestamp, -1.0);
-    EXPECT_EQ(output.StartTime, TimeNotSet);
+    ExpectOutputDefaults(output);
 
     InputOptions input;
+    input.FileName = "/tmp/y.avi";
     input.FileFormat = "avi";
     input.StartTime = 0;
     input.ProgramID = 3;
     input.ExtOptions = "vn=1";
     InitInputOptions(input);
-    EXPECT_TRUE(input.FileFormat.empty());
-    EXPECT_EQ(input.StartTime, TimeNotSet);
-    EXPECT_EQ(input.ProgramID, -1);
-    EXPECT_TRUE(input.ExtOptions.empty());
+    ExpectInputDefaults(input);
 }
 
 TEST(ConversionRecords, EventRecordsStartAsTheHandlersExpect) {
